Several reputation tests show a rule firing but not that it looks at the right object. A lawful-damage or aggression rule that merely found the list present, whoever it names, would pass, and so would a murder count setter that always stored 0. The comments also say that a defensive pet's crime counts for its owner and that such a pet cannot be reported, yet no check covers either. Please add the near misses, those two claims, positive murder counts on both sides of the murderer threshold, and wider coverage of the guild war table, without losing an existing check.

These tests mostly prove the positive side of a rule. In the notoriety table, the row for lawful damage puts the seen player's serial into the viewer's `lawfullyDamaged` list and expects `kNotorietyAttackable`. That shows the rule fires, but a rule that only asked whether the viewer has such a list would give the same answer. The rows for wars, aggression and shared guild stones probably have the same blind spot.

The remedy is a near miss for each of these rules: the variable exists but names somebody else, and the expected result is `kNotorietyInnocent`. For example, with the viewer's `lawfullyDamaged` list holding the viewer's own serial, a correct rule finds no match for the seen player. A rule that tests for existence answers `kNotorietyAttackable`, passes today and fails on the new row.

For the serials I prefer the list holder's own serial to an invented constant. A made-up number could in principle collide with a serial the test world hands out, whereas the holder's serial is certain to differ from the one the rule looks for. For guild stones I use constants that differ by one, such as 0x40000777 against 0x40000778, since no stone object has to exist for them.

`LawfulTargets` has the same gap twice. A pet without a `controllerGuild` is protected, and one whose `controllerGuild` is 0x40000500, the attacker's guild, is not. Nothing in between shows that the value matters, so I set 0x40000501 first and expect protection to hold. Likewise, the victim becomes a lawful target when its `aggressionVictimList` names the attacker, so I first let the list name the pet and expect `CanBeFreelyAggressedBy` to stay false.

The retaliation test checks that b gets no record and that a's timer is armed again. It does not check after the retaliation that a's list still names b, nor what somebody outside the fight sees. I add both, plus a bystander to whom a still looks innocent and who may not attack a freely. The bystander is created only after b has fought back, so its arrival cannot disturb the checks before it.

The defensive pet is where the comments promise the most and the checks deliver the least. The present check is that `owner2` has no `aggressionVictimList`. That would also hold if harm done by a defensive pet were ignored altogether. I therefore also require that `guard` holds the aggression record for `other`, that both `guard` and `owner2` are criminal, and that the harmed player is not.

The mirror case deserves its own test: a pet that harms a criminal. Harm to a lawful target should make a criminal neither of the pet nor of its owner, and the criminal victim gets no `canReportIdList`. I leave out whether the pet itself gets a lawful damage record, because how that is kept for a controlled creature still has to be checked.

The reporting test says in a comment that a victim may not report when it already did so recently, "nor when it is defensive", but only the first half is checked. There is a subtler weakness too: the second victim is struck by the pet that has just harmed the first one. If an earlier crime alone suppressed the report, the expectation that `canReportIdList` is missing would pass for the wrong reason.

I move that check into a small table where each row makes a fresh owner, pet and victim. The rows that forbid a report are harm passed with `report` false, a defensive pet, and a `recentlyReported` list naming the owner. The rows that allow it are the plain case and a `recentlyReported` list naming somebody else. The already-reported expectation survives as a row with the same meaning, so nothing is lost by moving it.

A table suits this better than three more victims appended to the old test, because the plain row acts as the control: if the setup were wrong, it would fail alongside the others. In each row I check both that the list exists and that it names the owner, and that the owner is criminal. The last check matters because a missing report list should not be mistaken for harm that was never processed.

`SetMurderCount` is tested with -3, which must give 0, a stored variable and the trigger. A setter that always stored 0 would pass that. The program defines a murderer as a count above 4, so I store 4 and then 5: the first must read back as 4 without making a murderer, the second as 5 with `IsMurderer` true. I also require at least two more triggers than before, rather than exactly two, since another trigger on the same object would not be a fault of the setter.

The guild table test compares `GuildTypesOppose(-7, 0)` with `GuildTypesOppose(0, 0)`. Row 0 opposes type 4 only, so reading -7 as type 1 would give the same false and go unnoticed. Comparing the bad types -7, -1, 5 and 9 with type 0 in all five rows is stricter, and it still includes the present pair. It also keeps the property that the check does not depend on what the rows hold.

Separately, I pin two whole rows. Row 0 must be true for type 4 alone, and row 3, whose value 20 has bits 2 and 4 set, must be true for types 2 and 4 alone. The same loop asks for viewer types -1, 5 and 77 with each valid first type and expects false. I leave rows 1, 2 and 4 unpinned in full, because I have no stated value for them to hold the table against.

All of this stays within the test's own helpers, the calls it already makes and the program's existing `IsMurderer`, and it asks nothing new of the program. Where a behaviour rests on a comment, as with defensive pets, the tests now hold the code to that comment. If one of those rows ever fails, either the rule or the comment has changed, and somebody should decide which is right.

@@ -150,6 +150,27 @@
              SetInt(v, "guildType", 1);
          },
          kNotorietyInnocent},
+        // Near misses: the variable a rule reads is there but names somebody else, so a rule that
+        // only looked whether it exists would fail. A list holder's own serial serves as the
+        // somebody else, since it is certain not to be the one looked for.
+        {"at war with another stone than the viewer's",
+         [](CPlayer* s, CPlayer* v) {
+             SetObject(v, "guildstoneId", 0x40000999);
+             SetList(s, "opposingGuilds", {0x40000998});
+         },
+         kNotorietyInnocent},
+        {"attacked somebody else first",
+         [](CPlayer* s, CPlayer*) { SetList(s, "aggressionVictimList", {s->GetSerial()}); },
+         kNotorietyInnocent},
+        {"different guild stones",
+         [](CPlayer* s, CPlayer* v) {
+             SetObject(s, "guildstoneId", 0x40000777);
+             SetObject(v, "guildstoneId", 0x40000778);
+         },
+         kNotorietyInnocent},
+        {"the viewer harmed somebody else lawfully",
+         [](CPlayer*, CPlayer* v) { SetList(v, "lawfullyDamaged", {v->GetSerial()}); },
+         kNotorietyInnocent},
         {"the viewer harmed it lawfully",
          [](CPlayer* s, CPlayer* v) { SetList(v, "lawfullyDamaged", {s->GetSerial()}); },
          kNotorietyAttackable},
@@ -182,6 +203,9 @@
     CNPC* pet = Npc(400);
     SetInt(pet, "isPet", 1);
     EXPECT_FALSE(pet->CanBeFreelyAggressedBy(attacker));
+    // A controller in some other guild changes nothing.
+    SetObject(pet, "controllerGuild", 0x40000501);
+    EXPECT_FALSE(pet->CanBeFreelyAggressedBy(attacker));
     // A pet whose controller's guild is the attacker's own guild.
     SetObject(pet, "controllerGuild", 0x40000500);
     EXPECT_TRUE(pet->CanBeFreelyAggressedBy(attacker));
@@ -190,6 +214,9 @@
     EXPECT_TRUE(pet->CanBeFreelyAggressedBy(nullptr));
     // A victim that struck first can be fought back.
     CPlayer* victim = Player(11, 10);
+    EXPECT_FALSE(victim->CanBeFreelyAggressedBy(attacker));
+    // Having struck somebody else does not make it the attacker's lawful target.
+    SetList(victim, "aggressionVictimList", {pet->GetSerial()});
     EXPECT_FALSE(victim->CanBeFreelyAggressedBy(attacker));
     // The list sits on the one who struck and names whom it struck, so the attacker's serial in
     // the victim's list makes the victim the aggressor.
@@ -216,6 +243,13 @@
     // itself.
     EXPECT_FALSE(Has(b, "aggressionVictimList"));
     EXPECT_TRUE(Armed(a, kMarkAggression));  // a's own record was refreshed
+    EXPECT_TRUE(ListHas(a, "aggressionVictimList", b->GetSerial()));
+    EXPECT_EQ(b->GetNotorietyFor(a), kNotorietyInnocent);
+    EXPECT_TRUE(a->CanBeFreelyAggressedBy(b));
+    // The record names b alone, so a stays innocent and protected toward anyone else.
+    CPlayer* bystander = Player(12, 10);
+    EXPECT_EQ(a->GetNotorietyFor(bystander), kNotorietyInnocent);
+    EXPECT_FALSE(a->CanBeFreelyAggressedBy(bystander));
     EXPECT_EQ(a->GetNotorietyFor(b), kNotorietyAttackable);
 }
 
@@ -243,6 +277,23 @@
     CPlayer* other = Player(22, 20);
     other->ReceiveUnhealthyActionFrom(guard, false);
     EXPECT_FALSE(Has(owner2, "aggressionVictimList"));
+    // Without these the check above would also pass if the harm had been ignored altogether.
+    EXPECT_TRUE(ListHas(guard, "aggressionVictimList", other->GetSerial()));
+    EXPECT_TRUE(guard->IsCriminal());
+    EXPECT_TRUE(owner2->IsCriminal());
+    EXPECT_FALSE(other->IsCriminal());
+}
+
+TEST_F(ReputationTest, APetHarmingACriminalMakesNobodyElseCriminal) {
+    CPlayer* owner = Player();
+    CNPC* pet = Npc(225, 11, 11);
+    SetObject(pet, "controller", owner->GetSerial());
+    CPlayer* criminal = Player(12, 12);
+    SetInt(criminal, "criminal", 1);
+    criminal->ReceiveUnhealthyActionFrom(pet, true);
+    EXPECT_FALSE(pet->IsCriminal());
+    EXPECT_FALSE(owner->IsCriminal());
+    EXPECT_FALSE(Has(criminal, "canReportIdList"));
 }
 
 TEST_F(ReputationTest, HarmingALawfulTargetIsRecordedNotACrime) {
@@ -271,11 +322,47 @@
     // The pet's controller name was set from a null string, and this checks that a name list
     // exists, not what it holds.
     EXPECT_TRUE(Has(victim, "canReportNameList"));
-    // Not when it already reported them recently, nor when it is defensive.
-    CPlayer* second = Player(13, 13);
-    SetList(second, "recentlyReported", {owner->GetSerial()});
-    second->ReceiveUnhealthyActionFrom(pet, true);
-    EXPECT_FALSE(Has(second, "canReportIdList"));
+}
+
+// Each row has its own owner, pet and victim, so a missing list comes from the row's setting and
+// not from the marks of an earlier attack.
+TEST_F(ReputationTest, WhatKeepsAPlayerVictimFromReporting) {
+    struct Case {
+        const char* what;
+        bool report;
+        std::function<void(CPlayer* owner, CNPC* pet, CPlayer* victim)> setUp;
+        bool mayReport;
+    } cases[] = {
+        {"nothing in the way", true, [](CPlayer*, CNPC*, CPlayer*) {}, true},
+        {"harm that is not to be reported", false, [](CPlayer*, CNPC*, CPlayer*) {}, false},
+        {"a defensive pet", true,
+         [](CPlayer*, CNPC* pet, CPlayer*) { SetInt(pet, "defensive", 1); }, false},
+        {"the owner was reported recently", true,
+         [](CPlayer* owner, CNPC*, CPlayer* victim) {
+             SetList(victim, "recentlyReported", {owner->GetSerial()});
+         },
+         false},
+        {"somebody else was reported recently", true,
+         [](CPlayer*, CNPC*, CPlayer* victim) {
+             SetList(victim, "recentlyReported", {victim->GetSerial()});
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        CPlayer* owner = Player();
+        owner->SetName("Orla");
+        CNPC* pet = Npc(225, 11, 11);
+        SetObject(pet, "controller", owner->GetSerial());
+        ObjVars::Set(pet->ScriptAttachments(), "controllerName", kTypeString,
+                     ScriptListValue::Ptr(nullptr));
+        CPlayer* victim = Player(12, 12);
+        c.setUp(owner, pet, victim);
+        victim->ReceiveUnhealthyActionFrom(pet, c.report);
+        EXPECT_EQ(Has(victim, "canReportIdList"), c.mayReport) << c.what;
+        EXPECT_EQ(ListHas(victim, "canReportIdList", owner->GetSerial()), c.mayReport) << c.what;
+        // The harm is a crime whether or not it may be reported.
+        EXPECT_TRUE(owner->IsCriminal()) << c.what;
+    }
 }
 
 TEST_F(ReputationTest, MarksExpire) {
@@ -341,6 +428,16 @@
     EXPECT_EQ(n->GetMurderCount(), 0);
     EXPECT_TRUE(Has(n, "murderCount"));
     EXPECT_EQ(triggers.TriggersFor(n->GetSerial()).back(), kTriggerMurderCountChanged);
+    // Counts above 0 are stored as given; 4 and 5 lie on the two sides of the murderer threshold.
+    const size_t fired = triggers.TriggersFor(n->GetSerial()).size();
+    n->SetMurderCount(4);
+    EXPECT_EQ(n->GetMurderCount(), 4);
+    EXPECT_FALSE(n->IsMurderer());
+    n->SetMurderCount(5);
+    EXPECT_EQ(n->GetMurderCount(), 5);
+    EXPECT_TRUE(n->IsMurderer());
+    EXPECT_GE(triggers.TriggersFor(n->GetSerial()).size(), fired + 2);
+    EXPECT_EQ(triggers.TriggersFor(n->GetSerial()).back(), kTriggerMurderCountChanged);
 }
 
 TEST(GuildWars, TheTableIsNeverReadOutsideItsRows) {
@@ -352,7 +449,24 @@
     EXPECT_FALSE(GuildTypesOppose(4, 5));
     // A bad first type does count as 0; comparing with the result for 0 keeps the check
     // independent of what the table holds there.
-    EXPECT_TRUE(GuildTypesOppose(-7, 0) == GuildTypesOppose(0, 0));
+    for (int viewer = 0; viewer <= 4; ++viewer) {
+        for (int bad : {-7, -1, 5, 9}) {
+            EXPECT_EQ(GuildTypesOppose(bad, viewer), GuildTypesOppose(0, viewer))
+                << bad << " seen by " << viewer;
+        }
+    }
+}
+
+// The second type picks the row and the first type the bit in it.
+TEST(GuildWars, ARowOpposesExactlyTheTypesOfItsBits) {
+    for (int own = 0; own <= 4; ++own) {
+        // Row 0 opposes type 4 only; row 3 is 20, which is bits 2 and 4.
+        EXPECT_EQ(GuildTypesOppose(own, 0), own == 4) << own;
+        EXPECT_EQ(GuildTypesOppose(own, 3), own == 2 || own == 4) << own;
+        // A viewer type without a row opposes nothing, whatever the first type is.
+        for (int viewer : {-1, 5, 77})
+            EXPECT_FALSE(GuildTypesOppose(own, viewer)) << own << " seen by " << viewer;
+    }
 }
 
 }  // namespace
